The start-up panel only looks right when the primary screen starts at the desktop origin and is no larger than 1920 x 1080. On a 2560 x 1440 screen it sits in the top left corner, and if the primary screen lies elsewhere it opens at the wrong place. A resolution or primary screen change during start-up is ignored, the bar and status line are too wide for narrow screens, and a long status text is cut off. Please centre the panel on the primary screen, follow such changes, narrow its contents to fit, and wrap long texts.

The constructor asks for the primary screen once, takes the smaller of 1920 x 1080 and the screen's size on each side, and gives that size to `panel`. It then calls `setGeometry` with `QPoint(0, 0)` as the corner. So the size depends on the screen, but the position does not: the screen's own origin and any space left over are both ignored.

Two example screens show the effect. A 2560 x 1440 primary screen at the origin gives a size of 1920 x 1080 at (0, 0), which leaves 640 pixels free on the right and 360 at the bottom, although the present comment promises a bar centred on what the screen shows. A 1280 x 1024 primary screen whose origin is (1920, 0) gets a frame of the right size at (0, 0), which belongs to whatever screen lies there.

The fix for the position is to start from the screen's top left corner and add half of the leftover space on each side. The first example then gives (320, 180), and the second gives (1920, 0) with the size still 1280 x 1024. A 1920 x 1080 screen at the origin still gives (0, 0), so the common case does not move. I do this sum directly instead of using `QRect::moveCenter`, because the centre of a `QRect` is a rounded integer point, and that rounding can shift the result by a pixel when a screen has negative coordinates.

The contents have fixed widths too. The bar is always 500 pixels wide and the label has a minimum width of 600, while the panel shrinks with the screen. On a 480 pixel wide screen both are wider than the panel. I keep 500 and 600 as the normal values and limit them to the panel width minus a gap of 20 pixels on each side, which gives 440 for both on that screen. On a 1024 x 768 screen the limit is 984, so the bar stays at 500 and the label's minimum at 600.

The status text needs similar care. `flushstep` puts any text into the label, which has no word wrap, so a text wider than the fixed-size panel runs past its edges. Callers pass translated strings as well as literals, so the length is not under this class's control. I considered eliding the text, but then the user loses its end, and `label->text()` no longer equals what the caller passed. Wrapping keeps the whole string in the label.

I don't want word wrap on permanently, because `QLabel` then picks its own preferred width and may break a text that fits on one line today. Instead I measure the text with the label's font and turn wrapping on only when the text is wider than the available room. On a 1024 pixel wide panel, a text 800 pixels wide stays on one line with the minimum width of 600, while a text 1200 pixels wide wraps in a label exactly 984 pixels wide. The one visible shift is for texts between 984 and 1024 pixels, which now wrap to respect the gap. A single unbreakable word wider than the room can still be cut, which I accept for a status line.

The measurement depends on the font, and the font comes from the style sheet. For that reason the first fit has to run after `setStyleSheet`, and the label is polished before its metrics are read. The check also has to be repeated whenever `flushstep` sets a new text, so that wrapping turns off again when a short text follows a long one.

Start-up can take a while, and the screen can change during that time, for example when a monitor is unplugged or a driver settles on another resolution. Since `flushstep` processes events, the frame can react. I listen to `geometryChanged` on the primary screen and to `primaryScreenChanged` on the application, and both run the same fitting code as the constructor. That code reads the current primary screen each time, so a leftover connection to a former primary screen only causes a harmless extra fit. The connections use the frame as their context object, so they end with it.

Shrinking needs the right order. The outer layout holds the fixed-size panel, so the frame's minimum size follows from the panel. If `setGeometry` ran straight after the panel became smaller, the frame would still be held to the old minimum. Activating the layout first updates that minimum. The layout's margins of 2 pixels stay as they are, so the frame itself remains slightly larger than the panel.

A screen can also change after step 100, when the panel has been deleted but the frame may still exist. `panel` is a `QPointer`, so the fitting code checks it and returns when it is null. When there is no primary screen at all, the size stays 1920 x 1080 at (0, 0), as today.

The header stays untouched, because the helpers only need the public `panel` and `progressBar` members and can live in an unnamed namespace. A test should pin down that the frame's corner matches the centred position on the primary screen, that a very long text turns word wrap on while `text()` stays unchanged, that a following short text turns it off, and that the label never becomes wider than the panel. The existing steps and their bar values are not affected.

@@ -14,6 +14,56 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr QSize kLargestPanel(1920, 1080);
+constexpr int kBarWidth = 500;
+constexpr int kLabelWidth = 600;
+constexpr int kSideGap = 20;  // kept free on both sides of the bar and the status line
+
+// The part of the screen that the panel covers: at most 1920 x 1080, in the middle. Each side is
+// limited separately: a 2560 x 1440 screen gives 1920 x 1080, a 1280 x 1024 one gives 1280 x 1024.
+QRect splashArea(const QScreen* screen)
+{
+    if (!screen)
+        return QRect(QPoint(0, 0), kLargestPanel);
+    const QRect whole = screen->geometry();
+    const QSize size = kLargestPanel.boundedTo(whole.size());
+    const QPoint offset((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2);
+    return QRect(whole.topLeft() + offset, size);
+}
+
+// Keeps the status line inside the panel: a text too wide for one line wraps, any other stays on
+// a single line.
+void fitLabel(QLabel* label, int panelWidth)
+{
+    const int room = panelWidth - 2 * kSideGap;
+    label->ensurePolished();  // the font comes from the style sheet
+    const bool wraps = label->fontMetrics().size(0, label->text()).width() > room;
+    label->setWordWrap(wraps);
+    label->setMaximumWidth(room);
+    label->setMinimumWidth(wraps ? room : qMin(kLabelWidth, room));
+}
+
+// Sizes the panel and its contents for the primary screen and places the frame there.
+void fitToScreen(SplashFrame* frame)
+{
+    if (!frame->panel)
+        return;
+    const QRect area = splashArea(QGuiApplication::primaryScreen());
+    frame->panel->setFixedSize(area.size());
+    if (frame->progressBar)
+        frame->progressBar->setFixedWidth(qMin(kBarWidth, area.width() - 2 * kSideGap));
+    if (QLabel* label = frame->findChild<QLabel*>(QStringLiteral("loadlabel")))
+        fitLabel(label, area.width());
+    // The frame's minimum size follows from the panel's: without this it could not shrink.
+    if (frame->layout())
+        frame->layout()->activate();
+    frame->setGeometry(area);
+}
+
+}  // namespace
+
 SplashFrame::SplashFrame()
     : QSplashScreen(QPixmap())
 {
@@ -21,25 +71,17 @@
 
     panel = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     panel->setObjectName(QStringLiteral("progressdialog"));
-    // 1920 x 1080, or the screen where it is smaller (1024 x 768): the bar and its line centred
-    // on what the screen shows.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Each side is limited separately: a 2560 x 1440 screen gives 1920 x 1080, a 1280 x 1024 one
-    // gives 1280 x 1024.
-    const QSize size = screen ? QSize(1920, 1080).boundedTo(screen->geometry().size()) : QSize(1920, 1080);
-    panel->setFixedSize(size);
-    setGeometry(QRect(QPoint(0, 0), size));
+    // The sizes that depend on the screen are set by fitToScreen below.
 
     auto* label = new QLabel(panel);
     label->setObjectName(QStringLiteral("loadlabel"));
     label->setAlignment(Qt::AlignCenter);
-    label->setMinimumWidth(600);
     label->setText(QStringLiteral("程序加载中.."));
 
     progressBar = new QProgressBar(panel);
     progressBar->setObjectName(QStringLiteral("progressbar"));
     progressBar->setRange(0, 100);
-    progressBar->setFixedSize(500, 50);
+    progressBar->setFixedHeight(50);
     progressBar->setValue(0);
 
     auto* panelLayout = new QVBoxLayout(panel);
@@ -57,6 +99,17 @@
     layout->addWidget(panel, 0, Qt::AlignCenter);  // the panel becomes a child of the splash
 
     setStyleSheet(getStyle());
+    fitToScreen(this);
+    // The resolution or the primary screen can change while start-up runs: fit again then.
+    const auto follow = [this](const QScreen* screen) {
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, this, [this] { fitToScreen(this); });
+    };
+    follow(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, follow](QScreen* screen) {
+        follow(screen);
+        fitToScreen(this);
+    });
     // Changing the window flags hides a widget, so show() has to follow.
     setWindowFlags(Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
     show();
@@ -85,6 +138,7 @@
     if (!text.isEmpty()) {
         if (QLabel* label = findChild<QLabel*>(QStringLiteral("loadlabel"))) {
             label->setText(text);
+            fitLabel(label, panel->width());
             label->repaint();
         }
     }
